The option controls of the Tetris window can disagree with the board. Untick "Show fill color" while "Show border color" is also unticked, and the control turns the border colour on by itself, yet both boxes stay empty. The next click on the border box then appears to do nothing. The same happens when calling code sets the colours, the next-piece preview or the preview size before opening the window, because the boxes and the slider still show their built-in start values. The boxes should match the control after every tick, and the boxes and slider should match it when the window opens.

The three check boxes and the slider in the Tform99 constructor are wired in one direction. Each toggled or valueChanged signal goes to a setter of tetris_, and nothing reads the control back. The comment above the connections admits the consequence: when the control switches the other colour flag on by itself, the boxes are not updated. The control refuses to have neither colour shown, so switching one flag off while the other is off switches the other on.

The default state reaches this at once. The window starts with fill ticked and border unticked. When the user unticks fill, the lambda calls SetShowFillColor(false), and the control ends with fill false and border true. The window now shows two empty boxes over a board that draws borders. Once the boxes follow the control, the same click leaves fill unticked and border ticked, which is what the board paints.

The follow-up clicks are worse than the wrong picture. From two empty boxes, ticking border calls SetShowBorderColor(true) on a flag that is already true, so nothing visible changes. Unticking it again makes the control turn fill back on, and once more both boxes are empty while a colour is shown. With the values read back, unticking border ticks fill, so one of the two boxes always stays ticked, just as the control keeps one of the two colours on.

There is a second route to the same mismatch. Tetris() hands out the control, and the window is built first and opened with exec() afterwards, so calling code can set properties in between. The boxes ignore that, because fill is ticked with a literal true and the slider is set to a literal 10. If a caller does SetShowNextpiece(true) before exec(), "Show next piece" is unticked although the preview is on, and the first click on it writes true over true.

Both routes have one cause: the option controls keep their own copy of values that belong to tetris_. So I want one function, ShowValues, that copies ShowFillColor, ShowBorderColor, ShowNextpiece and PreviewSize from the control into the widgets. It runs at construction, after every box toggle, and when the control is shown.

The narrow alternative is to have the fill lambda tick the border box when fill goes off, and the reverse for border. That repeats the control's rule in the window, and the two copies could drift apart if the rule ever changes. It also does nothing for values set by calling code. Reading the control's getters after each write needs no knowledge of the rule.

For the opening case I need a moment when the window appears. Tform99 declares no showEvent override, and I do not want to touch the class declaration for this. An event filter on tetris_ that reacts to QEvent::Show gives the same moment, because the control becomes visible together with its window. The filter passes the event on through QWidget::eventFilter, so the control's own handling of being shown, which also concerns the preview window, still runs.

An event filter and a function shared by four widgets need an owner. The constructor's locals would have to be captured in several lambdas, and Tform99 has no members for the boxes. A small QWidget in the anonymous namespace, next to TetrisTitle, suits this: TetrisOptions holds the three boxes and the slider, lays them out and keeps them in step. It needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas.

Moving the widgets must not disturb code that looks them up. They keep the object names CheckBox1, CheckBox2, CheckBox3 and TrackBar1, and findChild searches recursively by default, so a lookup on the window still finds them one level deeper. They also keep Qt::NoFocus, which matters because arrows and Space have to reach the window's keyPressEvent. The panel's layout has zero margins and the same order of widgets with the same 4 pixel gap, so the column should look as it does now.

Signals have to be blocked while ShowValues writes. For the boxes this would only cause a redundant write, but for the slider it protects data. The slider runs from 10 to 100, while the control accepts a preview size from 3 upwards. If a caller has set 5, setValue(5) is clamped to 10, and a live valueChanged could send that 10 to the control. With QSignalBlocker on each widget, the slider rests at its nearest end and the control keeps 5.

The slider handler itself does not need to read back. Every value it can send lies between 10 and 100, and the control ignores only values below 3 or equal to the current one, so the slider and the preview size agree after each move. The box handlers all call ShowValues, including the next-piece one, which has no partner flag today. That costs nothing and keeps the three handlers alike.

Order matters in the constructor. The window sets fill to true and the preview size to 10 before it builds the options, so the first ShowValues finds those values and the window opens looking as it does now: fill ticked, the other two unticked, the slider at 10. The comment beside SetPreviewSize(10) says that the value matches the slider's start. It has to change, because the slider now takes its start from the control. The opening comment of the source also has to say that the controls show values as well as write them.

One limit is deliberate. If calling code changes a property while the window is already open, the options catch up at the next box toggle or the next show, not immediately. TTETRIS offers no signal for property changes, and hooking into its painting to discover them would be a poor trade for a window that is opened modally.

A test should untick CheckBox2 from the default state and expect CheckBox1 ticked and ShowBorderColor() true, then untick CheckBox1 and expect CheckBox2 ticked and ShowFillColor() true. A second one should call SetShowNextpiece(true) and SetPreviewSize(40) on Tetris(), show the window, and expect CheckBox3 ticked and TrackBar1 at 40. A third should set the size to 5, show the window, and expect the slider at 10 with PreviewSize() still 5, which pins down that the control keeps a size below the slider's range.

@@ -2,19 +2,22 @@
  * Builds the game dialog around one TTETRIS control and a TTetrisGame bound to its board, and
  * wires them: play buttons and arrow keys go to ButtonClick, timer1_ timeouts to TimerEvent, and
  * the game's hooks come back to sync timer1_, refresh the four figure labels and show messages.
- * The check boxes and slider write straight to the control. The Close Game button, the close event
+ * The check boxes and slider write straight to the control; the boxes show its values again after
+ * each toggle, and all of them do when it is shown. The Close Game button, the close event
  * and reject each stop the game and hide the preview window.
  */
 #include "tools/tetris/tetris_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -56,6 +59,90 @@
   QFont title_font_;
 };
 
+// The options of the window: three check boxes and the preview size slider. They write to the
+// control when the user changes them. The control owns the values: it switches one colour flag on
+// by itself when the other goes off, and callers can set its properties before the window opens,
+// so the widgets read them back instead of keeping their own idea of them.
+class TetrisOptions : public QWidget {
+ public:
+  TetrisOptions(TTETRIS* tetris, QWidget* parent) : QWidget(parent), tetris_(tetris) {
+    fill_ = MakeBox("CheckBox2", QStringLiteral("Show fill color"));
+    border_ = MakeBox("CheckBox1", QStringLiteral("Show border color"));
+    next_ = MakeBox("CheckBox3", QStringLiteral("Show next piece"));
+
+    track_ = new QSlider(Qt::Horizontal, this);
+    track_->setObjectName(QStringLiteral("TrackBar1"));
+    track_->setRange(10, 100);
+    track_->setTickInterval(5);
+    track_->setSingleStep(5);
+    track_->setPageStep(5);
+    track_->setTickPosition(QSlider::TicksBelow);
+    track_->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(fill_);
+    layout->addWidget(border_);
+    layout->addWidget(next_);
+    layout->addSpacing(4);
+    layout->addWidget(new QLabel(QStringLiteral("Preview size"), this));
+    layout->addWidget(track_);
+
+    ShowValues();
+    connect(fill_, &QCheckBox::toggled, this, [this](bool on) {
+      tetris_->SetShowFillColor(on);
+      ShowValues();
+    });
+    connect(border_, &QCheckBox::toggled, this, [this](bool on) {
+      tetris_->SetShowBorderColor(on);
+      ShowValues();
+    });
+    connect(next_, &QCheckBox::toggled, this, [this](bool on) {
+      tetris_->SetShowNextpiece(on);
+      ShowValues();
+    });
+    // The control takes every value of the slider's range, so nothing is read back here.
+    connect(track_, &QSlider::valueChanged, this,
+            [this](int value) { tetris_->SetPreviewSize(value); });
+    // The control is shown together with the window; see eventFilter.
+    tetris_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Picks up what callers set on the control before the window opened.
+    if (watched == tetris_ && event->type() == QEvent::Show) ShowValues();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* MakeBox(const char* name, const QString& caption) {
+    auto* box = new QCheckBox(caption, this);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+  }
+
+  // Copies the control's values into the widgets. Signals are blocked so that nothing is written
+  // back: the slider clamps a size outside its range, and the control must keep its own.
+  void ShowValues() {
+    const QSignalBlocker block_fill(fill_);
+    const QSignalBlocker block_border(border_);
+    const QSignalBlocker block_next(next_);
+    const QSignalBlocker block_track(track_);
+    fill_->setChecked(tetris_->ShowFillColor());
+    border_->setChecked(tetris_->ShowBorderColor());
+    next_->setChecked(tetris_->ShowNextpiece());
+    track_->setValue(tetris_->PreviewSize());
+  }
+
+  TTETRIS* tetris_;
+  QCheckBox* fill_ = nullptr;
+  QCheckBox* border_ = nullptr;
+  QCheckBox* next_ = nullptr;
+  QSlider* track_ = nullptr;
+};
+
 }  // namespace
 
 // game_ binds to tetris_->Board() in this list, which works only because tetris_ is declared
@@ -74,8 +161,8 @@
   tetris_->setObjectName(QStringLiteral("TETRIS1"));
   tetris_->SetSquareDimension(15);
   tetris_->SetShowFillColor(true);
-  // The control ignores values below 3 or equal to its current one, so 10 replaces its 40 and
-  // matches the slider's start.
+  // The control ignores values below 3 or equal to its current one, so 10 replaces its 40. The
+  // slider takes its start from here.
   tetris_->SetPreviewSize(10);
   tetris_->SetRandom(MakeClockSeededRandom());
   // Routed through ShowMessage so a hook set on the window also catches the control's messages.
@@ -127,36 +214,8 @@
   lcl_ = add_figure(2, QStringLiteral("Current level:"), "LCL");
   lsco_ = add_figure(3, QStringLiteral("Score:"), "LSCO");
 
-  auto* fill = new QCheckBox(QStringLiteral("Show fill color"), this);
-  fill->setObjectName(QStringLiteral("CheckBox2"));
-  // Checked before the connection, so no toggled signal is sent; the state matches
-  // SetShowFillColor(true) above.
-  fill->setChecked(true);
-  auto* border = new QCheckBox(QStringLiteral("Show border color"), this);
-  border->setObjectName(QStringLiteral("CheckBox1"));
-  auto* next = new QCheckBox(QStringLiteral("Show next piece"), this);
-  next->setObjectName(QStringLiteral("CheckBox3"));
-  for (QCheckBox* box : {fill, border, next}) box->setFocusPolicy(Qt::NoFocus);
-  // The check boxes follow the user only; when the control switches the other colour flag on
-  // by itself they are not updated.
-  connect(fill, &QCheckBox::toggled, this, [this](bool on) { tetris_->SetShowFillColor(on); });
-  connect(border, &QCheckBox::toggled, this, [this](bool on) { tetris_->SetShowBorderColor(on); });
-  connect(next, &QCheckBox::toggled, this, [this](bool on) { tetris_->SetShowNextpiece(on); });
-
-  auto* preview_label = new QLabel(QStringLiteral("Preview size"), this);
-  auto* track = new QSlider(Qt::Horizontal, this);
-  track->setObjectName(QStringLiteral("TrackBar1"));
-  track->setRange(10, 100);
-  track->setTickInterval(5);
-  track->setSingleStep(5);
-  track->setPageStep(5);
-  track->setTickPosition(QSlider::TicksBelow);
-  // Set before connecting, so no valueChanged is forwarded; 10 is the size already given to the
-  // control.
-  track->setValue(10);
-  track->setFocusPolicy(Qt::NoFocus);
-  connect(track, &QSlider::valueChanged, this,
-          [this](int value) { tetris_->SetPreviewSize(value); });
+  // Built after the control is set up above, since it starts from the control's values.
+  auto* options = new TetrisOptions(tetris_, this);
 
   auto* close_game = new QToolButton(this);
   close_game->setObjectName(QStringLiteral("SpeedButton8"));
@@ -172,12 +231,7 @@
   right->addSpacing(8);
   right->addLayout(figures);
   right->addSpacing(8);
-  right->addWidget(fill);
-  right->addWidget(border);
-  right->addWidget(next);
-  right->addSpacing(4);
-  right->addWidget(preview_label);
-  right->addWidget(track);
+  right->addWidget(options);
   right->addStretch();
   right->addWidget(close_game);
 
